Looking up a menu, toolbar or string by number gets slower as the resource tables grow. Each search compares the number with one entry after another, module by module, while holding the registry's lock, and a number that no module has costs a pass over every entry of that kind. It also allocates a fresh list of modules each time. Make these look-ups independent of table size once the tables have been read. The same entry must win as today, and tables registered after earlier look-ups must still be found. Registered tables may be required to stay unchanged.

Search is the one path behind menu, toolbar and string look-ups. It takes the registry's mutex, asks SearchOrder for the modules, and then runs three nested loops: over the modules, over each module's tables, and over the entries of the requested kind. It compares e.id with the number until one matches. Nothing learned in one look-up is kept for the next, so the same entries are compared again on every call.

The cost is worst for a number that nobody has, because then the loops run to the end of every table in all four modules before Search returns false. That is an ordinary case. Toolbar and button code asks for a string by command or control number and handles a false result, so misses probably happen in normal use. All of that comparing is done with the lock held, so a look-up on another thread waits for it.

There is a smaller cost in the same place. SearchOrder returns a std::vector, so each look-up allocates and grows a heap buffer to hold at most four module values. The size is fixed by kModules, so a std::array of that size can hold the order with no allocation. The order itself stays the same: the current module first, then Folivox, Peltrane, Vistrel and Program without the current one.

For the main cost I want an index from number to entry, one per kind of resource, kept inside each Module. The kinds need separate maps because a menu, a toolbar and a string may share a number. The modules need separate maps because the winner depends on which module is current. A single merged map would have to be rebuilt, or kept in four versions, whenever a scope begins or ends. With a map per module, a look-up is at most four hash probes in search order.

Sorting the entries and using a binary search is the obvious alternative. The tables are const and belong to the generated files, so I cannot sort them in place, and nothing in this code promises that they arrive sorted. I would need a sorted copy of pointers, and each newly registered table would have to be merged into it with care for equal numbers. A std::unordered_map holding entry pointers is simpler and handles duplicates directly.

Duplicates are where a careless index would change results. Today the first match wins, by module order and then by registration order, and within one table by position. If I walk the tables and entries in exactly that sequence and insert with emplace, an existing key is left alone, so the map keeps the first entry. Using operator[] with assignment would keep the last one, which would be wrong.

The next question is when to fill the index. Filling it inside RegisterResourceTable looks natural, but registration happens from static initializers, and today it only stores a pointer. Reading the table there would add a new requirement: its spans would have to be initialized before the registration call runs. Today they need to be ready only by the time of a look-up. I prefer to keep that freedom, so IndexNewTables runs from Search, when the look-up reaches a module.

Since tables can be registered at any time, a plain "already built" flag would miss later ones. Module therefore gets a count, indexed, of how many of its tables have been read. IndexNewTables continues from that count to the end of tables, and when nothing is new it costs one comparison. RegisterResourceTable can keep appending to tables, because the count alone shows that there is something new to read.

Take an example with no scope open. Program has one table with strings 101 and 102, and Folivox has one table with 300 other strings. Looking up 102 now compares two entries and returns the second. Looking up 999 compares both Program entries, all 300 Folivox entries and whatever strings Peltrane and Vistrel hold, and then returns false. With the index, the first miss reads those tables into the maps. Every later look-up of 999 makes four probes and returns false, while 102 is found by the first probe.

A second example pins down the winner. Suppose Folivox registers a table with string 5 as "a" and then another table with string 5 as "b". The present loops reach "a" first and stop. With the index, emplace stores "a" and ignores "b", so the answer is still "a". If Program also has string 5 and no scope is open, Program's text wins both ways, because Program's map is probed before the Folivox map.

Numbers of zero or less are refused at the top of Search, since 0 terminates the generated lists. I keep that check, and the index skips such entries as well, because they could never be asked for. The present loops do not stop at an entry numbered 0; they simply go on to the next one. The index has to do the same, so it skips the entry and continues through the span.

Locking stays as it is. The maps and the count are read and written only inside Search, which holds the mutex throughout, so two threads cannot fill the same index at once. An allocation failure halfway through a table is also harmless. The count is advanced only after all three kinds of that table have been added, so the next look-up reads the table again, and emplace ignores what is already there. The visitor still runs under the lock and still must not call back into the registry.

One requirement becomes stricter. The loops read the tables afresh each time, so a table altered after registration would show its new contents. The index holds pointers to entries, so replacing a span or renumbering an entry afterwards would go unnoticed or leave a stale pointer. Generated tables are constant data, so I do not expect this to affect anything, but the comment at the top should say that registered tables must not change. The index also takes some memory for each entry, which is a fair price for not walking the tables again.

Tests should pin down the results, since speed is hard to assert. A useful one registers a table, looks up a number from it and a number that is missing, then registers a second table holding the missing number and expects it to be found. Another registers the same number twice in one module and expects the first text. A third puts one number in two modules and checks that ScopedResourceModule switches the winner and that the previous winner returns when the scope ends.

@@ -1,14 +1,17 @@
 /*
  * Holds one process-wide registry, guarded by a single mutex, of each module's generated tables
  * and bitmap loader, plus a stack of current modules pushed and popped by ScopedResourceModule.
- * Every look-up builds the search order from the top of that stack, walks the modules' tables in
- * that order and stops at the first entry with the number; bitmaps go through the modules' loaders
- * instead. Tables are kept as pointers and never removed, so they must outlive every look-up.
+ * Every look-up builds the search order from the top of that stack, asks the modules' indexes in
+ * that order and stops at the first module with the number; bitmaps go through the modules' loaders
+ * instead. A module's index is filled from its tables when a look-up first reaches them. Tables and
+ * their entries are kept as pointers and never removed, so they must outlive every look-up and must
+ * not change once registered.
  */
 #include "controls/resources/module_resources.h"
 
 #include <array>
 #include <mutex>
+#include <unordered_map>
 
 #include "controls/resources/bitmaps.h"
 #include "platform/text/numbers.h"
@@ -20,10 +23,42 @@
 // One slot per ResourceModule value, indexed by the enum's value.
 constexpr int kModules = 4;
 
+// One module's entries of one kind, by number. Each number leads to the entry that comes first, by the
+// order the module's tables were registered and then by the order within the table.
+template <class Entry>
+using EntryIndex = std::unordered_map<int, const Entry*>;
+
 struct Module {
     std::vector<const ResourceTable*> tables;
+    // How many of the tables, from the front, the three indexes below already cover.
+    size_t indexed = 0;
+    EntryIndex<MenuResourceEntry> menus;
+    EntryIndex<ToolbarResourceEntry> toolbars;
+    EntryIndex<StringResourceEntry> strings;
     BitmapLoader bitmaps = nullptr;
 };
+
+template <class Entry>
+void AddToIndex(std::span<const Entry> entries, EntryIndex<Entry>& index) {
+    // emplace leaves a number that is already there alone, so the first entry keeps it. Entries
+    // numbered 0 are terminators, which no look-up asks for.
+    for (const Entry& e : entries)
+        if (e.id > 0) index.emplace(e.id, &e);
+}
+
+// Brings the module's indexes up to date with its tables; call it with the registry's lock held.
+// This waits for a look-up rather than running at registration, because a table registered from a
+// static initializer need not be readable yet at that moment.
+void IndexNewTables(Module& owner) {
+    // The count moves on only after a whole table, so a table interrupted by an exception is read
+    // again, which does no harm.
+    for (; owner.indexed < owner.tables.size(); ++owner.indexed) {
+        const ResourceTable& table = *owner.tables[owner.indexed];
+        AddToIndex(table.menus, owner.menus);
+        AddToIndex(table.toolbars, owner.toolbars);
+        AddToIndex(table.strings, owner.strings);
+    }
+}
 
 struct Registry {
     std::mutex mutex;
@@ -43,31 +78,35 @@
 
 // The current module (the program unless a module made its own current), then the libraries, then the
 // program.
-std::vector<ResourceModule> SearchOrder(const Registry& r) {
+std::array<ResourceModule, kModules> SearchOrder(const Registry& r) {
     // Example: with Peltrane current the order is Peltrane, Folivox, Vistrel, Program; with no
     // scope it is Program, Folivox, Peltrane, Vistrel.
     const ResourceModule current = r.current.empty() ? ResourceModule::Program : r.current.back();
-    std::vector<ResourceModule> order = {current};
+    std::array<ResourceModule, kModules> order = {current};
+    size_t next = 1;
     for (ResourceModule m : {ResourceModule::Folivox, ResourceModule::Peltrane, ResourceModule::Vistrel,
                              ResourceModule::Program})
-        if (m != current) order.push_back(m);
+        if (m != current) order[next++] = m;
     return order;
 }
 
 template <class Entry, class Visit>
-bool Search(std::span<const Entry> ResourceTable::*field, int id, Visit visit) {
+bool Search(EntryIndex<Entry> Module::*field, int id, Visit visit) {
     if (id <= 0) return false;  // 0 is the generated lists' terminator
     Registry& r = Reg();
     std::lock_guard<std::mutex> lock(r.mutex);
     // The first match wins, by module order and then by the order that module's tables were
-    // registered. visit runs with the lock held, so it must not call back into the registry.
-    for (ResourceModule m : SearchOrder(r))
-        for (const ResourceTable* table : r.modules[size_t(m)].tables)
-            for (const Entry& e : table->*field)
-                if (e.id == id) {
-                    visit(e);
-                    return true;
-                }
+    // registered, which its index keeps. visit runs with the lock held, so it must not call back
+    // into the registry.
+    for (ResourceModule m : SearchOrder(r)) {
+        Module& owner = r.modules[size_t(m)];
+        IndexNewTables(owner);
+        const EntryIndex<Entry>& index = owner.*field;
+        const auto found = index.find(id);
+        if (found == index.end()) continue;
+        visit(*found->second);
+        return true;
+    }
     return false;
 }
 
@@ -109,12 +148,12 @@
 }
 
 bool FindMenuResource(int id, std::span<const uint8_t>& bytes) {
-    return Search(&ResourceTable::menus, id,
+    return Search(&Module::menus, id,
                   [&](const MenuResourceEntry& e) { bytes = std::span<const uint8_t>(e.bytes, e.size); });
 }
 
 bool FindToolbarResource(int id, ToolbarResource& toolbar) {
-    return Search(&ResourceTable::toolbars, id, [&](const ToolbarResourceEntry& e) {
+    return Search(&Module::toolbars, id, [&](const ToolbarResourceEntry& e) {
         toolbar.bitmapId = e.bitmapId;
         toolbar.imageWidth = e.imageWidth;
         toolbar.imageHeight = e.imageHeight;
@@ -124,7 +163,7 @@
 }
 
 bool FindStringResource(int id, std::string& text) {
-    return Search(&ResourceTable::strings, id, [&](const StringResourceEntry& e) { text = e.text; });
+    return Search(&Module::strings, id, [&](const StringResourceEntry& e) { text = e.text; });
 }
 
 const VersionResource* FindVersionResource(ResourceModule module) {
